The fuzz target never puts its input to the number header's whole-text checks, `soloDigitos` and `esNumerico`, or to the `valorNumerico` shortcut. Fuzz them too, so that a disagreement with `numeroInicial`, or a wrong answer on a text made of digits, stops the run.

`LLVMFuzzerTestOneInput` turns the raw bytes into a `std::string_view` and hands it to `probarNumero` and `probarTextos`. Neither call puts the input to `valorNumerico`, `soloDigitos` or `esNumerico`, which the number header declares beside `numeroInicial`. Those functions take arbitrary text as well, and the phone list's privilege check relies on `esNumerico`. If one of them drifts from the common reader, this target goes on passing.

I prefer a separate `probarPredicados` to more lines in `probarNumero`, because these properties concern the text as a whole rather than the parsed and rescaled number. For `soloDigitos` I can state the full answer independently: the text is not empty and `find_first_not_of` finds nothing outside the ten decimal digits. That search also copes with embedded zero bytes and bytes above 127. For `valorNumerico` the natural reference is the `valor` field of `numeroInicial` on the same text. For `esNumerico` I only require a yes on texts that are clearly numbers, since the header does not spell out every form it accepts, and guessing at the rest could make a sound program fail.

Take the input `007`. Today it produces no question to any of the three functions. With the new function, `soloDigitos` must say true, `numeroInicial` must give an `entero` of `7` with no sign and no fraction, and `esNumerico` must accept the text with one space on each side. For `12a`, `soloDigitos` must say false, `valorNumerico` must match the `valor` of `numeroInicial`, and the function returns there.

Two edge cases need care. A text of zeros such as `000` has no first significant digit, so the expected `entero` is the empty string, and I must not pass `npos` to `substr`, which would throw. Very long runs of digits are the other: the header does not say whether `esNumerico` accepts a number beyond the range of a double, so I ask that question only up to 9 characters. The comparison of `entero` needs no such limit, because the header defines it as the digits themselves without leading zeros.

@@ -48,6 +48,25 @@
   }
 }
 
+void probarPredicados(std::string_view t) {
+  const Numero n = numeroInicial(t);
+  exigir(valorNumerico(t) == n.valor, "valorNumerico == numeroInicial.valor");
+
+  const bool digitos =
+      !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  exigir(soloDigitos(t) == digitos, "soloDigitos: solo 0-9 y al menos uno");
+  if (!digitos) return;
+
+  // A text of digits is read whole; only its leading zeros go.
+  const std::size_t inicio = t.find_first_not_of('0');
+  const std::string_view entero =
+      inicio == std::string_view::npos ? std::string_view() : t.substr(inicio);
+  exigir(!n.negativo && n.fraccion.empty() && n.entero == entero, "digitos leidos enteros");
+  // Kept to short texts, well within the range of a double.
+  if (t.size() > 9) return;
+  exigir(esNumerico(" " + std::string(t) + " "), "digitos entre blancos son un numero");
+}
+
 void probarTextos(const std::uint8_t* datos, std::size_t n, std::string_view t) {
   // Every panel byte survives a round trip through the console's UTF-8.
   const std::string utf8 = desdeCp1252(datos, n);
@@ -73,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   const std::string_view t(reinterpret_cast<const char*>(datos), n);
   probarNumero(t);
+  probarPredicados(t);
   probarTextos(datos, n, t);
   return 0;
 }
